The settings window tests leave several of its controls unexercised. They do not press the workspace switch, the display refresh button or "Remove all". They pair a single phone, so a "Remove" button acting on the wrong row would go unnoticed. Most entries of the disconnect action and delay pickers are not picked, and few settings are changed directly in the model.

Please extend the tests to cover these, including one stored write per settings change and keeping the chosen display across a refresh. More controls should also be shown to do nothing once the model is gone.

The settings window promises two things about its controls: a person's choice runs its action once, and a refresh from the model runs no action at all. The tests check this through settings->writes, because a choice stores its setting once and a refresh stores nothing. That method is sound, but it is applied to only part of the controls. I want to apply it to the rest of the status and display settings, and to cover the buttons whose effect shows up outside the stored settings.

The pickers show the gap best. PickersSetTheModelOnce emits activated(2) on the action picker and expects lock, then emits activated(0) on the delay picker and expects 10 seconds. StatusSection::kDelays holds 10, 60 and 300. If the mapping were right for index 0 and swapped for indexes 1 and 2, the delay check would still pass: index 0 gives 10 either way. A person picking the last entry would get 60 seconds instead of 300.

With the new test the same mistake fails. It walks the indexes 0, 1 and 2 and compares model->disconnectDelay() with kDelays at the same index, so index 1 must give 60 and index 2 must give 300. It also reads the picker's currentIndex() after each choice. Emitting activated() does not move the picker, so the index can only have come from the model's refresh. Comparing with kDelays rather than with copied numbers keeps the offered list in one place.

For the action picker I name the expected values myself, since the header exposes no list to compare with. Entry 1 is sleepDisplay, entry 2 is lock and entry 0 is none. I pick 1 and 2 first, then the delays while lock is chosen, and return to 0 last. In that order each pick changes the value, and the final step also pins that the delay row goes away again once no action is chosen. I check the row for none and for lock, and make no claim about it for sleepDisplay.

The opposite direction deserves a test of its own. The model's setters store the value on each assignment, so a setting changed in the model without a press on either surface must leave exactly one write. If a widget reacted to being set by the refresh, a second write would follow. I change five settings in one go: remote input, keep-awake, workspace, disconnect action and delay. I then check the widgets, and expect five writes in total.

The total matters more there than the counts per key. A count for one key cannot reveal a write under another key, while a total of 5 for five assignments leaves no room for one. I still count the four keys these tests already use. For the workspace setting I rely on the total, because I would otherwise be guessing the name of its key.

The workspace switch needs a small test that clicks it twice. The first click must turn model->workspaceAllowed() off with one write, and the second must turn it on again with another. In between, the switch must not be hidden. The display section hides its workspace rows when the desktop cannot make a workspace display, which is a different state from the user having switched it off. Confusing the two would remove the only control in that section that turns the workspace on again.

The refresh button stores no setting, so its effect has to be observed at the display inventory. After the first list has been answered and display 8 chosen, no request should be waiting, and a click should leave exactly one. The answer to it then brings a third display and a new size for display 8. The picker should hold three entries, stay at index 1 and read "DP-1 (1600×1200)", and the model should still share display 8.

I give display 8 a new size on purpose. If the second answer repeated the first, a picker that ignored it would look the same as one that used it. The IDs 7, 8 and 9 also differ from the positions 0, 1 and 2, so a mix-up between an ID and a position cannot slip through. I leave out the case where the chosen display vanishes, because the fallback is the model's decision and probably belongs with the model's own tests.

Removing phones has a similar blind spot. The test that presses a row's button pairs one phone, "Bo", and with a single row any device the button takes is the right one. With three phones, the middle button must remove the middle row's phone and leave the other two in order. If the rows read Phone A, Phone B and Phone C, they must read Phone A and Phone C afterwards. A button that always took the first device would leave Phone B and Phone C, and the test would fail.

I read the names from the rows before the press instead of assuming that they stand in pairing order, because what matters is that a button belongs to the name beside it. The log line "Removed %@." with the middle name confirms which phone the model removed, independently of the labels. After that, "Remove all" has two phones left to take, and the model's list and the rows must both be empty, with the empty note showing.

ChoicesAfterTheModelWentDoNothing clicks the sharing button and the input switch and triggers the first tray entry. The other handlers face the same danger, and each of them has to check for the model itself, so I try more of them there. The empty settings record is not enough evidence for all of these, since the refresh button and the copy button store no setting. For those two I also check that no display list was requested and that the clipboard holds no secret. I take the number of waiting requests after the model is gone, so a request made earlier does not matter.

Picking an entry now happens in several tests, so a small fixture helper, choose, is worthwhile. It emits activated() on the main executor, and the explanation of why that stands in for a person's choice moves to it. The alternative is setCurrentIndex(), but Qt does not emit activated() for that call, so it would test the refresh path rather than the choice. I use the helper in PickersSetTheModelOnce as well, so that there is one way of picking, and its checks stay as they are.

All of this stays within what the section headers and the model fixture already offer, so nothing outside the tests has to change. The one assumption I cannot settle from the headers is that pairing three phones one after another gives three separate devices, which is probably so, since each pairing uses its own name. An ASSERT_EQ on the number of rows stops that test early if it is wrong, before it indexes into the rows. The standard headers for std::size, std::ssize, std::string and std::vector are included directly, because the new tests use them by name.

@@ -8,6 +8,10 @@
 #include "app/ui/host_window.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <QAction>
 #include <QCheckBox>
@@ -45,6 +49,11 @@
   std::size_t writesOf(std::string_view key) const {
     return std::count_if(settings->writes.begin(), settings->writes.end(),
                          [&](const auto& write) { return write.first == key; });
+  }
+  // Qt emits activated() for a person's choice and not when code sets the index, so emitting it
+  // stands in for picking the entry at `index`.
+  void choose(QComboBox* picker, int index) {
+    onMain([&] { Q_EMIT picker->activated(index); });
   }
   // Compares only the end of each line, so whatever the log puts before the message does not
   // matter.
@@ -158,15 +167,65 @@
   EXPECT_EQ(settings->writes.size(), 2u);
 }
 
+// A setting can also change in the model without a press on either surface: the widgets follow it, and the
+// model's own write stays the only one.
+TEST_F(HostWindowTest, SettingsChangedInTheModelMoveTheWidgetsAndAreStoredOnce) {
+  onMain([&] {
+    model->setInputAllowed(false);
+    model->setKeepAwake(false);
+    model->setWorkspaceAllowed(false);
+    model->setDisconnectAction(DisconnectAction::lock);
+    model->setDisconnectDelay(300);
+  });
+  EXPECT_FALSE(sections.status->inputSwitch()->isChecked());
+  EXPECT_FALSE(trayEntry(1)->isChecked());
+  EXPECT_FALSE(sections.status->keepAwakeSwitch()->isChecked());
+  EXPECT_FALSE(sections.display->workspaceSwitch()->isChecked());
+  EXPECT_EQ(sections.status->actionPicker()->currentIndex(), 2);
+  EXPECT_EQ(sections.status->delayPicker()->currentIndex(), 2);
+
+  EXPECT_EQ(writesOf(kInputAllowedKey), 1u);
+  EXPECT_EQ(writesOf(kKeepAwakeKey), 1u);
+  EXPECT_EQ(writesOf(kDisconnectActionKey), 1u);
+  EXPECT_EQ(writesOf(kDisconnectDelayKey), 1u);
+  // The fifth write is the workspace setting's, so no widget stored a value it was given.
+  EXPECT_EQ(settings->writes.size(), 5u);
+}
+
+TEST_F(HostWindowTest, ActionAndDelayEntriesSetTheirOwnValues) {
+  QComboBox* actions = sections.status->actionPicker();
+  QComboBox* delays = sections.status->delayPicker();
+  const auto pickAction = [&](int entry, DisconnectAction action) {
+    choose(actions, entry);
+    EXPECT_EQ(model->disconnectAction(), action);
+    EXPECT_EQ(actions->currentIndex(), entry);
+  };
+  EXPECT_FALSE(sections.status->delayRowShown()) << "without an action there is nothing to delay";
+  pickAction(1, DisconnectAction::sleepDisplay);
+  pickAction(2, DisconnectAction::lock);
+  EXPECT_TRUE(sections.status->delayRowShown());
+
+  for (int entry = 0; entry < std::ssize(StatusSection::kDelays); ++entry) {
+    choose(delays, entry);
+    EXPECT_EQ(model->disconnectDelay(), StatusSection::kDelays[entry]);
+    EXPECT_EQ(delays->currentIndex(), entry);
+  }
+  EXPECT_EQ(writesOf(kDisconnectDelayKey), std::size(StatusSection::kDelays));
+
+  // The way back to no action takes the delay row away again.
+  pickAction(0, DisconnectAction::none);
+  EXPECT_FALSE(sections.status->delayRowShown());
+  EXPECT_EQ(writesOf(kDisconnectActionKey), 3u);
+}
+
 TEST_F(HostWindowTest, PickersSetTheModelOnce) {
-  // Qt emits activated() for a person's choice and not when code sets the index, so emitting it
-  // stands in for picking the third entry, lock.
-  onMain([&] { Q_EMIT sections.status->actionPicker()->activated(2); });
+  // The third entry is lock.
+  choose(sections.status->actionPicker(), 2);
   EXPECT_EQ(model->disconnectAction(), DisconnectAction::lock);
   // The delay row appears once an action is chosen that the delay applies to, which is why the
   // delay is picked after the action.
   EXPECT_TRUE(sections.status->delayRowShown());
-  onMain([&] { Q_EMIT sections.status->delayPicker()->activated(0); });
+  choose(sections.status->delayPicker(), 0);
   EXPECT_EQ(model->disconnectDelay(), 10);
   onMain([&] { sections.status->keepAwakeSwitch()->click(); });
   EXPECT_FALSE(model->keepAwake());
@@ -182,7 +241,7 @@
       {testing::display(7, {0, 0, 1920, 1080}, true), testing::display(8, {1920, 0, 1280, 1024}, false, "HDMI-1")},
       1.0});
   EXPECT_EQ(sections.display->displayPicker()->currentIndex(), 0);
-  onMain([&] { Q_EMIT sections.display->displayPicker()->activated(1); });
+  choose(sections.display->displayPicker(), 1);
   EXPECT_EQ(model->selectedDisplayID(), 8u);
   // Emitting the signal does not move the picker, so index 1 can only have come from the model's
   // refresh.
@@ -266,6 +325,43 @@
   run();
 }
 
+TEST_F(HostWindowTest, TheWorkspaceSwitchStoresOncePerClickAndStaysWhenOff) {
+  QCheckBox* workspace = sections.display->workspaceSwitch();
+  onMain([&] { workspace->click(); });
+  EXPECT_FALSE(model->workspaceAllowed());
+  EXPECT_FALSE(workspace->isChecked());
+  // Switched off is not the same as unsupported: a hidden switch could not be turned on again.
+  EXPECT_FALSE(workspace->isHidden());
+  EXPECT_EQ(settings->writes.size(), 1u);
+
+  onMain([&] { workspace->click(); });
+  EXPECT_TRUE(model->workspaceAllowed());
+  EXPECT_TRUE(workspace->isChecked());
+  EXPECT_EQ(settings->writes.size(), 2u);
+}
+
+TEST_F(HostWindowTest, TheRefreshButtonReadsTheDisplaysAgainAndKeepsTheChoice) {
+  QComboBox* picker = sections.display->displayPicker();
+  const auto first = testing::display(7, {0, 0, 1920, 1080}, true, "HDMI-1");
+  answerDisplays(streaming::DisplayInventory::Listing{
+      {first, testing::display(8, {1920, 0, 1280, 1024}, false, "DP-1")}, 1.0});
+  choose(picker, 1);
+  ASSERT_TRUE(inventory->waiting.empty());
+
+  onMain([&] { sections.display->refreshButton()->click(); });
+  run();
+  ASSERT_EQ(inventory->waiting.size(), 1u) << "one press asks for one list";
+  // The chosen display has another size now, so its text shows that the second list was used.
+  answerDisplays(streaming::DisplayInventory::Listing{
+      {first, testing::display(8, {1920, 0, 1600, 1200}, false, "DP-1"),
+       testing::display(9, {3520, 0, 1280, 720}, false, "DP-2")},
+      1.0});
+  EXPECT_EQ(picker->count(), 3);
+  EXPECT_EQ(picker->currentIndex(), 1);
+  EXPECT_EQ(picker->currentText(), "DP-1 (1600×1200)");
+  EXPECT_EQ(model->selectedDisplayID(), 8u);
+}
+
 TEST_F(HostWindowTest, ButtonsReachTheModelAndTheDesktop) {
   const auto phone = pairPhone("Bo");
   // Kept to show that a new code changes the picture, while the device paired before it stays
@@ -300,6 +396,34 @@
   EXPECT_EQ(opened, (std::vector<std::string>{"settings://screen", "https://tailscale.com/download/linux"}));
   EXPECT_TRUE(sections.permissions->screenGrantButton()->isEnabled());
   EXPECT_FALSE(sections.permissions->accessibilityGrantButton()->isEnabled());
+}
+
+// With one phone paired any "Remove" takes the right one; with several, each button must take the phone of
+// its own row.
+TEST_F(HostWindowTest, RemoveTakesItsOwnRowAndRemoveAllTheRest) {
+  for (const char* name : {"Phone A", "Phone B", "Phone C"}) pairPhone(name);
+  const auto shownNames = [&] {
+    std::vector<std::string> names;
+    for (const DevicesSection::Row& row : sections.devices->rows()) names.push_back(row.name->text().toStdString());
+    return names;
+  };
+  std::vector<std::string> expected = shownNames();
+  ASSERT_EQ(expected.size(), 3u);
+
+  // The middle row is neither the first nor the last, which a mistaken button might take.
+  const std::string removed = expected[1];
+  expected.erase(expected.begin() + 1);
+  onMain([&] { sections.devices->rows()[1].remove->click(); });
+  run();
+  EXPECT_EQ(shownNames(), expected);
+  EXPECT_EQ(model->devices().size(), 2u);
+  EXPECT_EQ(logLinesEndingWith(protocol::interfaceText("Removed %@.", {removed})), 1u);
+
+  onMain([&] { sections.devices->removeAllButton()->click(); });
+  run();
+  EXPECT_TRUE(model->devices().empty());
+  EXPECT_TRUE(sections.devices->rows().empty());
+  EXPECT_FALSE(sections.devices->emptyNote()->isHidden());
 }
 
 TEST_F(HostWindowTest, ShowingTheWindowRefreshesThePairingRecord) {
@@ -362,7 +486,19 @@
   sections.status->sharingButton()->click();
   sections.status->inputSwitch()->click();
   trayEntry(0)->trigger();
+  trayEntry(1)->trigger();
+  sections.status->keepAwakeSwitch()->click();
+  choose(sections.status->actionPicker(), 2);
+  choose(sections.status->delayPicker(), 0);
+  sections.display->workspaceSwitch()->click();
   EXPECT_TRUE(settings->writes.empty());
+
+  // These two store no setting even with a model, so their own effects are looked at instead.
+  const std::size_t asked = inventory->waiting.size();
+  sections.display->refreshButton()->click();
+  sections.pairing->copyButton()->click();
+  EXPECT_EQ(inventory->waiting.size(), asked);
+  EXPECT_FALSE(clipboard->secret.has_value());
 }
 
 }  // namespace
